When a cutscene names a text widget by path and the path is wrong, the error only repeats the path. The author of the scene data then has to open the scene to find out which part is misspelled, or that the Text sits on a label further down. The error should say how far the path is good and what children are there, and, for an object without a Text, name an object below it that carries one. The present wording should stay at the front, and stay as it is when there is nothing to add.

TypewriterTarget turns a path into the Text that gets typed into, and it fails in two ways. If engine.Find(path) returns nullptr, it throws a GameError reading "no object at PATH to type into". If the object exists but Get<platform::Text>() finds nothing, the error is "PATH has no Text to type into". Both messages repeat the path the caller passed and add nothing the engine knows about the scene at that moment. AutoType and ScriptCutscen both resolve a path this way before they type, so a wrong path in either ends up as one of these two sentences.

These are mostly mistakes in data, and each of the two has a typical cause. For a missing object, one segment of the path is misspelled or an object has moved, while the segments before it are still right. For a missing Text, the path probably stops at a button or panel whose label is an object under it. In both cases the loaded scene holds the answer, and the code that throws has the engine or the object at hand to look it up.

For the missing object I cut the path at its last slash and ask Find again, until something is found or only the root segment was left. Reusing Find matters more than speed here, because the hint then follows the same lookup rules as the failure it explains. Walking the segments myself with FindChild would be a second path parser that could disagree with the first. The loop ends because every round shortens the string, and it stops when the last slash is at position 0 or there is no slash.

Take /Canvas/Panel/Mesage in a scene where /Canvas/Panel has the children Title and Message. Today the error is "no object at /Canvas/Panel/Mesage to type into". With the hint, the same sentence goes on with "; the path is good up to /Canvas/Panel, whose children are Title, Message", and the typo is obvious. If Panel had no children, the ending would be ", which has no children" instead. For a path such as /Nowhere there is no shorter prefix to try, so the text stays exactly as it is now.

For the missing Text I search the tree under the object depth first, in child order, and name the first object that carries one. Looking only at direct children would miss a label wrapped in a layout object. If /Canvas/Button has no Text but /Canvas/Button/Label does, the present text "/Canvas/Button has no Text to type into" gains "; /Canvas/Button/Label below it has one". When no object below carries a Text, nothing is appended.

I considered letting the typing fall back to that lower Text instead of only naming it. That would change which scenes fail, and with several labels under a panel it would silently pick one of them. The contract in the header is a GameError when the object carries no text widget, so the function keeps throwing in the same two cases and returns the same widget in every case where it succeeds today. The extra lookups run only once a throw is certain, so a good path costs no more than before.

The list of children is not cut short. A parent with very many children would give a long line, but it is one line per failed call, and leaving names out could hide the one the author needs. The details go after the present wording, so a check that looks for the old sentence inside the message still matches. A check that compares the whole message for a path with an existing parent, or for an object with a Text below it, would see a difference, and the scenario scripts still have to be checked for that.

Tests should pin down a wrong last segment and a wrong middle segment, where the hint has to step back more than one level. They should also cover a parent without children, and an unknown root whose message gets no ending. For the second error they need a Text on a grandchild, and an object with no Text anywhere below it. A valid path should still return the Text of the named object itself, even when one of its children has a Text too.

@@ -1,6 +1,7 @@
 #include "cutscenes/typewriter.h"
 
 #include "base/error.h"
+#include "engine/scene_object.h"
 
 namespace {
 
@@ -27,6 +28,45 @@
 
 constexpr std::size_t kPairLength = 4;  // the bytes of a character that UTF-16 writes as a pair
 
+// The deepest object above the end of path that exists, or nullptr when there is none.
+const platform::SceneObject* DeepestFound(const platform::Engine& engine, std::string path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/')) {
+        path.resize(cut);
+        if (const platform::SceneObject* object = engine.Find(path)) return object;
+    }
+    return nullptr;
+}
+
+// How far a path that names no object is good, and what is there instead, to end the error's text;
+// empty when no part of the path is found.
+std::string WherePathBreaks(const platform::Engine& engine, const std::string& path) {
+    const platform::SceneObject* found = DeepestFound(engine, path);
+    if (!found) return "";
+    std::string hint = "; the path is good up to " + found->path();
+    if (found->children().empty()) return hint + ", which has no children";
+    const char* separator = ", whose children are ";
+    for (const auto& child : found->children()) {
+        hint += separator + child->name();
+        separator = ", ";
+    }
+    return hint;
+}
+
+// The first object below object, depth first in child order, that carries a Text, or nullptr.
+const platform::SceneObject* FirstTextBelow(const platform::SceneObject& object) {
+    for (const auto& child : object.children()) {
+        if (child->Get<platform::Text>()) return child.get();
+        if (const platform::SceneObject* below = FirstTextBelow(*child)) return below;
+    }
+    return nullptr;
+}
+
+// Which object below one without a Text has one, to end the error's text; empty when none has.
+std::string WhereTextIs(const platform::SceneObject& object) {
+    const platform::SceneObject* below = FirstTextBelow(object);
+    return below ? "; " + below->path() + " below it has one" : "";
+}
+
 }  // namespace
 
 std::vector<std::string> TypewriterLetters(std::string_view message) {
@@ -46,9 +86,10 @@
 
 platform::Text& TypewriterTarget(const platform::Engine& engine, const std::string& path) {
     platform::SceneObject* object = engine.Find(path);
-    if (!object) throw platform::GameError("no object at " + path + " to type into");
+    if (!object)
+        throw platform::GameError("no object at " + path + " to type into" + WherePathBreaks(engine, path));
     auto* text = object->Get<platform::Text>();
-    if (!text) throw platform::GameError(path + " has no Text to type into");
+    if (!text) throw platform::GameError(path + " has no Text to type into" + WhereTextIs(*object));
     return *text;
 }
 
